Textures loaded with a colour key get dark edges. The texels cleared by the key are transparent black, and both the power-of-two stretch and the mip levels average that black into neighbouring colours. An alpha-blended sprite therefore shows a dark outline, which worsens at smaller levels. When a key is given, partly transparent texels in the built levels should keep the colour of the visible texels they came from, with alpha as it is today. Textures loaded without a key must come out unchanged, and so must direct calls to `ResizeLinear` and `HalveBox`.

`BuildTextureLevels` applies the colour key first, then stretches the picture to power-of-two sides, then halves it down to 1 by 1. A keyed texel becomes 0x00000000, which is transparent but also black. The existing comment describes the consequence: filtered edges blend toward transparent black rather than the key colour. That is better than a magenta fringe, but it still puts a colour into the edge that the artist never drew.

The cause is that both filters treat the four channels independently. `ResizeLinear` interpolates each 8-bit channel on its own, and `HalveBox` sums and divides each channel on its own. For alpha this is right, because half coverage should give half alpha. For colour it is wrong when one of the inputs is invisible. The black of a cleared texel counts as much as the colour of a solid one, and ordinary source-alpha blending then multiplies by alpha as well, so the edge is darkened twice.

A 2 by 2 block makes this concrete. Take two opaque red texels, 0xFFFF0000, and two texels cleared by the key. In `HalveBox` the alpha sum is 510 and `n` is 4, so alpha becomes (510 + 2) / 4 = 128, and red goes through the same arithmetic and also becomes 128. The result is 0x80800000. Blended by source alpha over white, red comes out at about 191, although red over white should stay at 255.

The error grows down the chain. If that 0x80800000 texel meets three cleared ones at the next level, the result is 0x20200000, where both alpha and red are 32. The remaining coverage is right, but the colour is now almost black. Small, distant sprites, which use these levels when mip filtering is on, are therefore affected most.

The stretch has the same fault. Consider a picture 3 texels wide and 1 high, holding red, key, red, stretched to 4 wide. Destination column 1 samples at 0.625, between the first red texel and the cleared one. Alpha and red both interpolate to 95.625 and round to 96, which gives 0x60600000. Column 2 samples at 1.375 and gives the same value by symmetry.

The remedy is to weigh each texel's colour by its alpha as well as by its filter weight, and to divide by the total of those products. A cleared texel then lends no colour at all, while alpha is still computed exactly as before. The block above becomes 0x80FF0000, its successor at the next level becomes 0x20FF0000, and the stretched columns become 0x60FF0000. Blended over white, the red edge stays at 255 in red.

I considered filling the cleared texels with a neighbour's colour at alpha 0 before filtering. That needs a search for neighbours, has to choose between several of them, and would have to be repeated or spread far enough to serve every level. It would also leave colour in texels that `ApplyColourKey` is documented to turn into 0x00000000. Premultiplying the picture and dividing again after each level is another route, but with 8-bit storage it loses colour precision wherever alpha is low. Weighting inside the filter needs no intermediate picture.

The public functions have to keep their meaning. The header documents `ResizeLinear` as filtering each channel on its own and `HalveBox` as the mean of its block, and tests call both directly. I therefore move the two bodies into file-local `Resize` and `Halve`, which take a `ColourFilter`, and let the public names forward with `PerChannel`. The declarations stay the same, and so do the results of those calls.

`BuildTextureLevels` picks the weighted mode when `colourKey` is not 0, which is also the condition under which `ApplyColourKey` does anything. Skinned models and static meshes pass 0 for the key, so they stay on the per-channel arithmetic they get now. Only `Texture.cpp` passes a key of its own through `CreateTextureFromFile`. A keyed picture that also has partial alpha from its file gets the weighted colour too, which is correct for the same reason: a faint texel should influence the colour faintly.

Both filters can share one helper, `WeighColourByAlpha`. It takes the plainly filtered texel, the source texels and their weights. If the filtered alpha is 0 or 255 it returns the texel untouched. For alpha 0 this avoids a division by a zero total and avoids giving visible colour to something that has rounded away to nothing. For alpha 255 it keeps solid areas byte for byte as they are now, because a block of opaque texels always filters to 255. Anything between has at least one contributing texel with alpha, so the total is positive.

The bilinear weights must match the interpolation already done. With `tx.f` across and `fy` down, the four texels weigh (1 - f)(1 - fy), f(1 - fy), (1 - f)fy and f·fy, which is the two-step interpolation written out. At the picture's border `i1` repeats `i0`, so the same texel appears twice, which is harmless. For the box every weight is 1, and `n` says how many texels are in use, so a 2 by 1 block works as well as a 2 by 2 one. The box sums stay at or below 4 · 255 · 255, which a float holds exactly.

One visible effect deserves mention. A draw that blends keyed edges without using their alpha, for instance adding the source at full strength, will show brighter edge texels than today, since their colour is no longer dimmed in advance. That follows directly from storing the true colour. Whether any scene draws a keyed texture that way still has to be checked. Alpha testing decides as before, because no alpha value changes.

The cost is small. Without a key there is one extra comparison per texel in each filter, and the box filter also notes its source texels in a small array. With a key, only texels that come out partly transparent pay for the divisions, and those usually lie along outlines. The texture benchmark already times a build with key 0 and one with 0xFF000000, so both paths can be compared there.

Tests should pin the values above through `BuildTextureLevels`. A 2 by 2 picture with two red and two key texels should give 0x80FF0000 at level 1, and the 3 by 1 picture should give 0x60FF0000 in the middle columns of level 0. A picture already at power-of-two sides should keep its keyed level 0 as plain cleared texels, since that size is not filtered. The same red and transparent black block passed with key 0, and passed straight to `HalveBox`, should still give 0x80800000. A block made only of key texels should stay 0x00000000.

@@ -1,10 +1,11 @@
 /*
  * Turns a decoded image into mip levels and then a device texture. The colour key first clears
  * matching texels. The picture is then stretched bilinearly to power-of-two sides, and repeated 2
- * by 2 box halving builds every level down to 1 by 1. CreateTextureFromFile checks that the device
- * is the current one, loads the file, builds the levels and uploads them largest first. It
- * releases the texture if any upload is refused. Load failures are reported on standard error once
- * per path.
+ * by 2 box halving builds every level down to 1 by 1. When a colour key is given, both filters
+ * weigh colour by alpha, so the cleared texels do not darken the edges next to them.
+ * CreateTextureFromFile checks that the device is the current one, loads the file, builds the
+ * levels and uploads them largest first. It releases the texture if any upload is refused. Load
+ * failures are reported on standard error once per path.
  */
 #include "port/texture_file.h"
 
@@ -52,7 +53,40 @@
     if (t == key) t = 0;
 }
 
-Image ResizeLinear(const Image& image, uint32_t width, uint32_t height) {
+namespace {
+
+// How the filters mix the colours of texels that differ in alpha.
+enum class ColourFilter {
+  PerChannel,     // each channel on its own, alpha included
+  AlphaWeighted,  // a texel's colour counts in proportion to its alpha
+};
+
+// Takes a texel filtered channel by channel and the count source texels and weights it came from.
+// Returns it with the same alpha, but with its colour averaged by weight times alpha, so that a
+// transparent source texel lends no colour.
+uint32_t WeighColourByAlpha(uint32_t texel, const uint32_t* texels, const float* weights,
+                            uint32_t count) {
+  const uint32_t alpha = texel >> 24;
+  // An invisible result needs no colour, and a solid one has no transparent part to correct.
+  if (alpha == 0 || alpha == 255) return texel;
+  float total = 0.0f;
+  float sum[3] = {0.0f, 0.0f, 0.0f};
+  for (uint32_t i = 0; i < count; ++i) {
+    const float w = weights[i] * static_cast<float>(texels[i] >> 24);
+    total += w;
+    for (int c = 0; c < 3; ++c) sum[c] += w * static_cast<float>((texels[i] >> (c * 8)) & 0xFF);
+  }
+  // The alpha above is not 0, so some source texel has both weight and alpha and total is positive.
+  uint32_t result = alpha << 24;
+  for (int c = 0; c < 3; ++c) {
+    uint32_t q = static_cast<uint32_t>(std::clamp(std::lround(sum[c] / total), 0l, 255l));
+    result |= q << (c * 8);
+  }
+  return result;
+}
+
+// ResizeLinear with a choice of colour filter.
+Image Resize(const Image& image, uint32_t width, uint32_t height, ColourFilter filter) {
   // An image already at the target size is returned as a plain copy, unfiltered.
   if (width == image.width && height == image.height) return image;
   Image out;
@@ -104,13 +138,21 @@
         uint32_t q = static_cast<uint32_t>(std::clamp(std::lround(v), 0l, 255l));
         texel |= q << shift;
       }
+      if (filter == ColourFilter::AlphaWeighted) {
+        // The share each texel has in the two interpolation steps above.
+        const uint32_t texels[4] = {a, b, c, d};
+        const float weights[4] = {(1.0f - tx.f) * (1.0f - fy), tx.f * (1.0f - fy),
+                                  (1.0f - tx.f) * fy, tx.f * fy};
+        texel = WeighColourByAlpha(texel, texels, weights, 4);
+      }
       dst[x] = texel;
     }
   }
   return out;
 }
 
-Image HalveBox(const Image& image) {
+// HalveBox with a choice of colour filter.
+Image Halve(const Image& image, ColourFilter filter) {
   Image out;
   out.width = std::max(1u, image.width / 2);
   out.height = std::max(1u, image.height / 2);
@@ -123,31 +165,49 @@
   for (uint32_t y = 0; y < out.height; ++y) {
     for (uint32_t x = 0; x < out.width; ++x) {
       uint32_t sum[4] = {0, 0, 0, 0};
+      uint32_t texels[4] = {0, 0, 0, 0};  // the first n are used
       for (uint32_t dy = 0; dy < sy; ++dy) {
         for (uint32_t dx = 0; dx < sx; ++dx) {
           uint32_t t = image.argb[static_cast<size_t>(y * sy + dy) * image.width + x * sx + dx];
+          texels[dy * sx + dx] = t;
           for (int c = 0; c < 4; ++c) sum[c] += (t >> (c * 8)) & 0xFF;
         }
       }
       uint32_t texel = 0;
       // Adding n/2 before dividing rounds to nearest: sums 1 and 2 with n=2 give (3+1)/2 = 2.
       for (int c = 0; c < 4; ++c) texel |= ((sum[c] + n / 2) / n) << (c * 8);
+      if (filter == ColourFilter::AlphaWeighted) {
+        const float weights[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        texel = WeighColourByAlpha(texel, texels, weights, n);
+      }
       out.argb[static_cast<size_t>(y) * out.width + x] = texel;
     }
   }
   return out;
 }
+
+}  // namespace
+
+Image ResizeLinear(const Image& image, uint32_t width, uint32_t height) {
+  return Resize(image, width, height, ColourFilter::PerChannel);
+}
+
+Image HalveBox(const Image& image) { return Halve(image, ColourFilter::PerChannel); }
 
 std::vector<Image> BuildTextureLevels(Image image, Argb colourKey) {
   std::vector<Image> levels;
   if (image.width == 0 || image.height == 0) return levels;
-  // The key is applied before the stretch, so filtered edges blend toward transparent black rather
-  // than the key colour.
+  // The key is applied before the stretch, so the key colour never reaches a filtered edge. The
+  // cleared texels are black, so with a key the filters weigh colour by alpha: edges fade out in
+  // the colour of the visible texels instead of darkening.
   ApplyColourKey(&image, colourKey);
-  levels.push_back(ResizeLinear(image, NextPowerOfTwo(image.width), NextPowerOfTwo(image.height)));
+  const ColourFilter filter =
+      colourKey != 0 ? ColourFilter::AlphaWeighted : ColourFilter::PerChannel;
+  levels.push_back(
+      Resize(image, NextPowerOfTwo(image.width), NextPowerOfTwo(image.height), filter));
   const uint32_t count = FullMipLevels(levels[0].width, levels[0].height);
   levels.reserve(count);
-  while (levels.size() < count) levels.push_back(HalveBox(levels.back()));
+  while (levels.size() < count) levels.push_back(Halve(levels.back(), filter));
   return levels;
 }
 
